When the device library opens but does not export everything the wizard needs, the log says that it lacks a required function and does not say which. When one of the optional functions is absent, loading succeeds and nothing is logged about it, although the wizard may then behave differently. Someone diagnosing a mismatched library has to inspect its exports by hand.

Name the missing required functions in the existing warning, keeping its present wording. When the library is otherwise usable, name the missing optional functions at info level. Which libraries count as loaded must not change.

Loading the device library resolves nineteen entry points by name. Fourteen of them are required and five are optional: CeFindFirstFile, CeFindNextFile, CeGetFileAttributes, CeFindClose and CeMoveFile. `Bind` calls `dlsym` and stores the result in the target, so a name the library does not export leaves a null pointer. Nothing records that name at the moment the lookup fails.

The verdict comes later, from `RequiredBound`, which joins the fourteen required pointers with logical ands and returns a single bool. By the time `Load` writes its warning, it knows that at least one pointer is null but not which one. That is why the message can give the library path and nothing more precise. The information exists inside `Bind`, where the name and the result are both at hand, and it is thrown away there.

The optional functions have a quieter version of the same problem. `RequiredBound` deliberately ignores them, and `Load` returns true without mentioning any that are null. The connector checks `CeGetFileAttributes` for null before using it, so a library without that function takes a different path at run time. Nothing that `Load` writes would point to the cause.

I want `Bind` to record the names itself. It gets a fourth parameter, a string that collects missing names, and appends the name when the target is null after the lookup. `Load` keeps two such strings, `missingRequired` and `missingOptional`, and each call passes the one its entry point belongs to. The required or optional status of a function is then written next to its name and its target.

The smaller alternative is to keep `RequiredBound` and add a second function that walks the same fourteen pointers to produce names. I don't like that, because the required set would then be written out in the `Bind` calls, in the condition and in the naming function. If someone added a required function to one list and forgot another, the warning could end with an empty list, or the verdict could disagree with the names. Deriving both the result and the text from `missingRequired` rules that out, so `RequiredBound` can go.

`IsLoaded` also uses `RequiredBound`, so it needs another source for its answer. I add a `loaded` flag to `TableState`, which `Load` sets to true just before it returns true. `IsLoaded` still runs `Load` on first use and then returns the flag. The table is handed to the rest of the program as a const reference, so no caller should be changing the pointers between a load and that check, and the flag gives the same answer as testing them again.

The flag has to be reset at the right place. `Load` may run again after a success, and the second attempt may fail. `Load` already clears `state.api` before it closes the earlier module, so I reset `loaded` right beside that. Whichever way a later attempt fails, the flag is then already false, just as the cleared or incomplete table would have made `RequiredBound` return false.

Take a library at `/opt/wizard/librapi.so` that exports everything except CeReadFile and CeDeleteFile. Today `Load` returns false and warns "Device library '/opt/wizard/librapi.so' lacks a required function". With the new code it still returns false, and the warning reads "Device library '/opt/wizard/librapi.so' lacks a required function (missing: CeReadFile, CeDeleteFile)". The names come out in binding order, separated by a comma and a space. The old wording stays intact at the front, so a search for that phrase still finds the message.

Now take a library at the same path that has all fourteen required functions but lacks CeFindClose and CeMoveFile. Today `Load` returns true and writes nothing about them. Under the new code it still returns true, `loaded` becomes true, and an info message says "Device library '/opt/wizard/librapi.so' lacks optional functions: CeFindClose, CeMoveFile". Info is the right level because the library is usable and the absence is permitted. A warning would suggest a fault in an installation that is working as designed.

If required and optional functions are both missing, only the required ones are named. The warning branch returns before the optional list is considered. The missing required functions are what make the library unusable, and the optional ones matter only once it can be used. A library that exports all nineteen names leaves both strings empty and adds no message. On the failing path the module stays open and the pointers that were found stay in the table, as the existing comment says, because I don't touch that behaviour.

The extra work is negligible. A null check follows each of the nineteen lookups, and a string grows only when a name is missing. The names are collected even if the log channel is disabled, which is necessary for the required ones because the result of `Load` depends on that string. `std::string` is already used in this code for the folder, so no new include is needed.

A test should load one library that lacks two required functions and check that `Load` and `IsLoaded` are both false and that the warning contains both names in binding order. A second case should omit some optional functions and expect success plus the info message. It is also worth loading a complete library and then an incomplete one, to pin down that `IsLoaded` goes back to false. Whether existing tests compare the whole warning text still has to be checked, though a comparison on the present phrase would keep matching.

@@ -4,7 +4,8 @@
  * may be called again: it clears the table and closes any earlier module first. IsLoaded runs Load
  * once on first use, then reports loaded only when every required entry point is bound. The find,
  * attribute-query and rename entry points are optional and may be null. Api returns the table
- * itself whether or not loading succeeded.
+ * itself whether or not loading succeeded. When the library opens but lacks required entry points,
+ * Load names them in a warning; when it lacks only optional ones, Load names those at info level.
  */
 #include "tools/rovenna_wizard/device/RapiTable.h"
 
@@ -21,6 +22,8 @@
     // Set on every Load, so IsLoaded triggers at most one automatic attempt, even after a failure.
     bool loadAttempted = false;
     void* module = nullptr;
+    // True when the last Load bound every required entry point.
+    bool loaded = false;
     std::string folder;
     RapiEntryPoints api;
 };
@@ -31,20 +34,19 @@
     return state;
 }
 
-template <typename Fn> void Bind(void* module, const char* name, Fn& target)
+template <typename Fn> void Bind(void* module, const char* name, Fn& target, std::string& missing)
 {
-    // A name that dlsym cannot find leaves the target null.
+    // A name that dlsym cannot find leaves the target null and joins the comma-separated list of
+    // missing names.
     target = reinterpret_cast<Fn>(::dlsym(module, name));
-}
-
-bool RequiredBound(const RapiEntryPoints& api)
-{
-    // Fourteen required entry points; CeFindFirstFile, CeFindNextFile, CeGetFileAttributes,
-    // CeFindClose and CeMoveFile are optional.
-    return api.CeRapiInitEx && api.CeCreateFile && api.CeRapiUninit && api.CeCreateDirectory &&
-           api.CeSetFileAttributes && api.CeGetLastError && api.CeWriteFile && api.CeCloseHandle &&
-           api.CeCreateProcess && api.CeGetFileSize && api.CeReadFile && api.CeDeleteFile &&
-           api.CeGetSpecialFolderPath && api.CeSHCreateShortcut;
+    if (target == nullptr)
+    {
+        if (!missing.empty())
+        {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 } // namespace
@@ -62,6 +64,7 @@
     // The table is cleared first so that a failed reload leaves no pointers into the module closed
     // below.
     state.api = RapiEntryPoints{};
+    state.loaded = false;
     if (state.module != nullptr)
     {
         ::dlclose(state.module);
@@ -89,32 +92,42 @@
         return false;
     }
     RapiEntryPoints& api = state.api;
-    Bind(state.module, "CeRapiInitEx", api.CeRapiInitEx);
-    Bind(state.module, "CeCreateFile", api.CeCreateFile);
-    Bind(state.module, "CeRapiUninit", api.CeRapiUninit);
-    Bind(state.module, "CeCreateDirectory", api.CeCreateDirectory);
-    Bind(state.module, "CeSetFileAttributes", api.CeSetFileAttributes);
-    Bind(state.module, "CeGetLastError", api.CeGetLastError);
-    Bind(state.module, "CeWriteFile", api.CeWriteFile);
-    Bind(state.module, "CeCloseHandle", api.CeCloseHandle);
-    Bind(state.module, "CeCreateProcess", api.CeCreateProcess);
-    Bind(state.module, "CeGetFileSize", api.CeGetFileSize);
-    Bind(state.module, "CeReadFile", api.CeReadFile);
-    Bind(state.module, "CeDeleteFile", api.CeDeleteFile);
-    Bind(state.module, "CeGetSpecialFolderPath", api.CeGetSpecialFolderPath);
-    Bind(state.module, "CeSHCreateShortcut", api.CeSHCreateShortcut);
-    Bind(state.module, "CeFindFirstFile", api.CeFindFirstFile);
-    Bind(state.module, "CeFindNextFile", api.CeFindNextFile);
-    Bind(state.module, "CeGetFileAttributes", api.CeGetFileAttributes);
-    Bind(state.module, "CeFindClose", api.CeFindClose);
-    Bind(state.module, "CeMoveFile", api.CeMoveFile);
+    // Fourteen required entry points, then five optional ones.
+    std::string missingRequired;
+    std::string missingOptional;
+    Bind(state.module, "CeRapiInitEx", api.CeRapiInitEx, missingRequired);
+    Bind(state.module, "CeCreateFile", api.CeCreateFile, missingRequired);
+    Bind(state.module, "CeRapiUninit", api.CeRapiUninit, missingRequired);
+    Bind(state.module, "CeCreateDirectory", api.CeCreateDirectory, missingRequired);
+    Bind(state.module, "CeSetFileAttributes", api.CeSetFileAttributes, missingRequired);
+    Bind(state.module, "CeGetLastError", api.CeGetLastError, missingRequired);
+    Bind(state.module, "CeWriteFile", api.CeWriteFile, missingRequired);
+    Bind(state.module, "CeCloseHandle", api.CeCloseHandle, missingRequired);
+    Bind(state.module, "CeCreateProcess", api.CeCreateProcess, missingRequired);
+    Bind(state.module, "CeGetFileSize", api.CeGetFileSize, missingRequired);
+    Bind(state.module, "CeReadFile", api.CeReadFile, missingRequired);
+    Bind(state.module, "CeDeleteFile", api.CeDeleteFile, missingRequired);
+    Bind(state.module, "CeGetSpecialFolderPath", api.CeGetSpecialFolderPath, missingRequired);
+    Bind(state.module, "CeSHCreateShortcut", api.CeSHCreateShortcut, missingRequired);
+    Bind(state.module, "CeFindFirstFile", api.CeFindFirstFile, missingOptional);
+    Bind(state.module, "CeFindNextFile", api.CeFindNextFile, missingOptional);
+    Bind(state.module, "CeGetFileAttributes", api.CeGetFileAttributes, missingOptional);
+    Bind(state.module, "CeFindClose", api.CeFindClose, missingOptional);
+    Bind(state.module, "CeMoveFile", api.CeMoveFile, missingOptional);
     // On failure the module stays open and its bound pointers stay in the table, but IsLoaded
     // reports false.
-    if (!RequiredBound(api))
+    if (!missingRequired.empty())
     {
-        LOG_WARNING(common::debug::channels::VelWizard, "Device library '%s' lacks a required function") % path;
+        LOG_WARNING(common::debug::channels::VelWizard,
+                    "Device library '%s' lacks a required function (missing: %s)") % path % missingRequired;
         return false;
     }
+    if (!missingOptional.empty())
+    {
+        LOG_INFO(common::debug::channels::VelWizard,
+                 "Device library '%s' lacks optional functions: %s") % path % missingOptional;
+    }
+    state.loaded = true;
     return true;
 }
 
@@ -124,7 +137,7 @@
     {
         Load();
     }
-    return RequiredBound(State().api);
+    return State().loaded;
 }
 
 const RapiEntryPoints& RapiTable::Api()
